When a value in the Log settings file is rejected, the console says "Log Settings values are incorrect, using defaults". That names neither the key nor what it accepts, and it is wrong whenever an earlier value from the file has already been applied. The console line should name the rejected key, its accepted range and the number that stays in force, and should say that reading stops there. The setters should enforce the same ranges that loading uses, so that the two cannot drift apart. Which values are accepted, the reading order and stopping at the first bad value must stay as they are.

I start with what restoreSettings does once the file has been read. It handles the swap interval, the delete interval and the size limit in three blocks of the same shape: load the atomic, call a getter with the rule, print a line and return if the getter gives false, otherwise store. The blocks differ only in the atomic, the rule and the choice between getTimeDelta and getInt. All three failures print the same text, so the console cannot tell an operator which of the three keys to correct.

The text is also untrue in a common case. It ends with "using defaults", yet the comment above the blocks says that values read before a bad one stay applied. If the delete interval is refused, the swap interval from the file is already stored, so the log runs with one value from the file and two that it had before. Someone who trusts the console line would draw the wrong conclusion about when files switch.

Take a file with SwapInterval "1h", DeleteInterval "2d" and SizeLimit "1048576", read by a fresh log. The swap interval becomes 3600. Two days are 172800 seconds, which is below 259200, so the delete interval is rejected and keeps its starting value of 604800. The size limit is never read and stays at -1. Today the console shows only "Log Settings values are incorrect, using defaults". With the new code the three stored numbers are the same, and the line reads "Log Settings values are incorrect: DeleteInterval must be from 259200 to 2147483647 seconds, keeping 604800 and reading no further".

The simplest remedy would be three different literals at the three failure sites. I decide against it because each literal would repeat a key and a range that the rule already holds, and those copies would go stale as soon as a rule changed. The rule is already passed to the getter, so one function that takes the settings, the rule and the atomic has everything it needs to read, store and report. That also reduces the three copied blocks to three calls.

The function has to choose the getter, because the size limit is a plain number while the other two are times with an optional unit. VSettingRule carries a kind, so I test for kSeconds and call getInt otherwise. The header says that the rule's kind must match the getter, and deriving one from the other satisfies that for these three rules. The same test decides whether the message says "seconds"; the size limit gets no unit, since "-1 bytes" would read oddly.

I consider going on to the next key after a bad one, which might seem friendlier. The present comments describe the order and the early stop deliberately, and existing tests probably rely on them, so I keep both. The calls are chained so that a false result prevents the later ones, and the message says that reading goes no further. That matters to an administrator: the log page calls all three setters and then updateSettings, so a size limit that was never read can be overwritten by the next save. Knowing that reading stopped gives a reason to look at the file first.

An absent key needs no special treatment. The getters return true for it and leave the output untouched, so the number loaded from the atomic is stored back, exactly as happens now. On rejection the output is untouched as well, which means the local value still holds the number in force and can go straight into the message. An array where a text is expected also gives false and gets the same line; the range is still useful there, even though the line does not describe the wrong type.

The setters are the other half of the same concern. Loading checks against the rules, while the setters compare with kMinSwapInterval, kMaxSwapInterval, kMinDeleteInterval and kMinSizeLimit directly. The numbers agree today because the rules are built from those constants. If the rule for the delete interval were given a lower maximum, however, setDeleteInterval would go on accepting larger values, updateSettings would save them, and the next start would reject them. A small inclusive range check on the rule closes that gap, and the console then quotes the same bounds that the setters enforce.

Nothing changes in what the setters accept. For the swap interval, 900 and 86400 pass while 899 and 86401 fail. For the delete interval and the size limit the new check also tests a maximum, but in both rules that is 2147483647, the largest std::int32_t, so no argument can exceed it. Hence 259200 is still accepted and 259199 refused, and the size limit still takes -1 and refuses -2. I reword the comment on the delete interval, because saying that only a lower bound applies would no longer match the condition beneath it.

The console text is the only thing a person will notice. I keep its opening words, "Log Settings values are incorrect", so that anyone searching for them still finds the line. The message needs std::string and the function takes a std::atomic reference, so I include those two headers directly; <limits> goes, as I find no use for it in this code. The comment at the top of the file should mention that the rejected key is named and that the setters follow the rules.

A test should load a file with a good swap interval, a bad delete interval and a good size limit, then check that the first is applied and the other two are unchanged. If it captures standard error, it should look for "DeleteInterval", 259200 and the retained number, and confirm that "using defaults" is gone. A second case with SizeLimit "-2" should keep both intervals from the file and report a range starting at -1 without the word "seconds". The boundary values of the setters are worth pinning alongside.

@@ -1,13 +1,14 @@
 /*
  * Loads, saves and range-checks the three tunables: swap interval, delete interval and size limit.
  * They are kept in atomics that the writer thread reads. restoreSettings applies values from the
- * settings file in a fixed order and stops at the first one its rule rejects. updateSettings
- * writes all three back under keys taken from the same rules, so a saved file reads back
- * unchanged. The setters store a value only inside its accepted range.
+ * settings file in a fixed order and stops at the first one its rule rejects, naming that key on
+ * the console. updateSettings writes all three back under keys taken from the same rules, so a
+ * saved file reads back unchanged. The setters store a value only inside its rule's range.
  */
 #include "core/VConcreteLog.h"
 
-#include <limits>
+#include <atomic>
+#include <string>
 
 #include "core/VFiles.h"
 #include "core/VServer.h"
@@ -19,6 +20,32 @@
 constexpr std::string_view keySwapInterval = VConcreteLog::ruleSwapInterval.key;
 constexpr std::string_view keyDeleteInterval = VConcreteLog::ruleDeleteInterval.key;
 constexpr std::string_view keySizeLimit = VConcreteLog::ruleSizeLimit.key;
+
+// Whether `value` lies in the range of `rule`; both bounds are inclusive.
+constexpr bool InRange(const VSettingRule& rule, std::int32_t value) {
+  return value >= rule.min && value <= rule.max;
+}
+
+// Reads the setting of `rule` into `target`. An absent key is accepted and changes nothing. A
+// value the rule rejects gives false and leaves `target` as it is; the console then shows the
+// key, the accepted range and the number that stays in force.
+bool RestoreSetting(const VSettings& settings, const VSettingRule& rule,
+                    std::atomic<std::int32_t>& target) {
+  const bool isTime = rule.kind == VSettingRule::Kind::kSeconds;
+  std::int32_t value = target.load();
+  if (isTime ? settings.getTimeDelta(value, rule) : settings.getInt(value, rule)) {
+    target.store(value);
+    return true;
+  }
+  // A getter that rejects does not write `value`, so it still holds the number in force.
+  std::string line = "Log Settings values are incorrect: ";
+  line += rule.key;
+  line += " must be from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+  line += isTime ? " seconds" : "";
+  line += ", keeping " + std::to_string(value) + " and reading no further";
+  ConsoleLine(line);
+  return false;
+}
 
 }  // namespace
 
@@ -33,27 +60,13 @@
     ConsoleLine("Failed to read the Log settings");
     return;
   }
-  // Values read before a bad one stay applied.
-  std::int32_t value = swapIntervalInSeconds_.load();
-  // The order is swap, then delete, then size; a failure at the delete interval leaves the swap
-  // interval already stored and the size limit never read.
-  if (!settings->getTimeDelta(value, ruleSwapInterval)) {
-    ConsoleLine("Log Settings values are incorrect, using defaults");
-    return;
+  // Values read before a bad one stay applied. The order is swap, then delete, then size; a
+  // failure at the delete interval leaves the swap interval already stored and the size limit
+  // never read.
+  if (RestoreSetting(*settings, ruleSwapInterval, swapIntervalInSeconds_) &&
+      RestoreSetting(*settings, ruleDeleteInterval, deleteIntervalInSeconds_)) {
+    RestoreSetting(*settings, ruleSizeLimit, fileSizeLimit_);
   }
-  swapIntervalInSeconds_.store(value);
-  value = deleteIntervalInSeconds_.load();
-  if (!settings->getTimeDelta(value, ruleDeleteInterval)) {
-    ConsoleLine("Log Settings values are incorrect, using defaults");
-    return;
-  }
-  deleteIntervalInSeconds_.store(value);
-  value = fileSizeLimit_.load();
-  if (!settings->getInt(value, ruleSizeLimit)) {
-    ConsoleLine("Log Settings values are incorrect, using defaults");
-    return;
-  }
-  fileSizeLimit_.store(value);
 }
 
 void VConcreteLog::updateSettings() {
@@ -77,7 +90,7 @@
 
 bool VConcreteLog::setSwapInterval(std::int32_t seconds) {
   // Both bounds are inclusive: the tests accept 900 and 86400 and reject 899 and 86401.
-  if (seconds < kMinSwapInterval || seconds > kMaxSwapInterval) {
+  if (!InRange(ruleSwapInterval, seconds)) {
     return false;
   }
   swapIntervalInSeconds_.store(seconds);
@@ -85,8 +98,9 @@
 }
 
 bool VConcreteLog::setDeleteInterval(std::int32_t seconds) {
-  // Only a lower bound applies; 259200 is accepted and 259199 is not.
-  if (seconds < kMinDeleteInterval) {
+  // The rule's maximum is the largest std::int32_t, so only the lower bound can reject; 259200
+  // is accepted and 259199 is not.
+  if (!InRange(ruleDeleteInterval, seconds)) {
     return false;
   }
   deleteIntervalInSeconds_.store(seconds);
@@ -95,7 +109,7 @@
 
 bool VConcreteLog::setSizeLimit(std::int32_t bytes) {
   // The tests accept -1 and 0 here and reject -2.
-  if (bytes < kMinSizeLimit) {
+  if (!InRange(ruleSizeLimit, bytes)) {
     return false;
   }
   fileSizeLimit_.store(bytes);
